prettyJson copies string bytes from 0x80 up into its result without checking that they form UTF-8. A log text or object key with a stray Latin-1 byte or a character cut in half therefore gives a diagnostics file that is not valid UTF-8, and strict JSON readers may refuse the whole file. The result should always be valid UTF-8. Where a value or key holds bytes that are not UTF-8, U+FFFD should appear in their place, one for each broken sequence. Well-formed text must come out as it does today, and keys must stay ordered by their stored bytes.

The problem is in writeString. Its loop takes the text one char at a time, and the last branch of the switch ends in a plain `out += c`. The comment above `byte` says that UTF-8 bytes from 0x80 up pass through unchanged, and that is right for real UTF-8. However, nothing checks that those bytes are UTF-8, so any byte from 0x80 up is copied, whatever stands next to it.

Such bytes can reach this function. The string coder in the record layer says that it does not check bytes, and that invalid UTF-8 stays in the Json value until dump() replaces it. The pretty form does not send strings through dump(), so that replacement does not happen here. The log export returns prettyJson of a list and of an object, and log text is a likely place for a foreign message or a string truncated at a byte limit.

The consequence is larger than one odd character. JSON exchanged between programs is expected to be UTF-8, and a strict parser usually rejects the whole document over a single bad byte. A diagnostics file is wanted most when something has already gone wrong, so one damaged message should not make the rest of the file hard to open.

Take the text `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Today the value 0xE9 is not below 0x20, so it is copied, and the output holds 0xE9 directly before the closing quote. A UTF-8 reader takes 0xE9 as the lead of a three-byte character and finds a quote where a continuation byte should be. With the new lines, readSequence sees the lead 0xE9, finds no second byte, and returns length 1 and not valid. The output is then `caf` followed by EF BF BD, which is U+FFFD, and the closing quote.

The euro sign, E2 82 AC, shows the other side. Today its three bytes are copied in three passes of the loop. With the new lines the lead 0xE2 asks for three bytes, 0x82 and 0xAC both lie between 0x80 and 0xBF, and the three bytes are appended together. The result is the same, which matters because the header promises that text outside ASCII is left as UTF-8.

I considered throwing an error on bad bytes instead. That would turn a slightly damaged log line into a failed export, which is worse than what happens now, and prettyJson's declaration mentions no such failure to its callers. Dropping the bad bytes silently is also poor, because a reader could not tell that something was lost. A visible U+FFFD keeps the damage apparent and agrees with what the record layer says of dump().

Another way is to let the JSON library write each string with its replacing error handler. It would have to run for keys too, so every key would need a temporary Json value, and the library does not escape the slash, so its result would need a second pass to get the `\/` that this format promises. The escapes are already decided in writeString, so I prefer to keep the whole string form in one place and add the missing check there.

The check has to be exact about what counts as UTF-8. Leads from 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF take three and 0xF0 to 0xF4 take four, while any other byte from 0x80 up begins no character. The second byte has tighter bounds after four leads. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. From the third byte on, the bounds return to 0x80 and 0xBF.

How many replacements to write also needs a rule. I take the bytes that could still have begun a character as one broken sequence and continue at the byte that did not fit. For E2 82 followed by `x`, readSequence returns length 2, so the output is one U+FFFD and then the `x`. The byte that breaks a sequence must not be swallowed, because it may be a quote or a line feed that needs its own escape, or the lead of a good character. By the same rule the encoded surrogate ED A0 80 gives three replacements, since 0xA0 is out of bounds after 0xED and neither 0xA0 nor 0x80 can begin a character.

The loop has to change from a range over chars to an index, because a sequence now consumes several bytes at once. The loop still steps by one itself, so the new branch advances `i` by the length minus one. The length is at least 1 in every return of readSequence, so that subtraction cannot wrap, and the loop always moves forward. The bounds check against `text.size()` comes before the byte is read, so a character cut off at the end of the text is safe.

Keys go through writeString as well, so they get the same treatment. The sort compares the keys as stored, and I leave that alone. Two keys that differ only in their bad bytes can therefore be written alike, which then gives a repeated name in the object, but both members are kept and their order is fixed. Renaming one of them would invent a key that the value does not hold. The stored order can also differ from the order of the written text for such keys, so the comment by the sort should say which of the two is meant.

Some comments have to follow the code. The opening comment should state the new guarantee, and the one above `byte` can no longer say that everything from 0x80 up passes through unchanged. The header's wording, that text outside ASCII is left as UTF-8, still holds. The new code uses std::size_t and std::string_view, so I include `<cstddef>` and `<string_view>` directly.

A test should pin down both sides. Well-formed characters of two, three and four bytes must come out byte for byte, including U+FFFD itself. The broken cases worth covering are a lone 0xE9 at the end, a truncated sequence followed by an ordinary letter and by a quote, ED A0 80, and a bad byte inside a key. For the sequence before a quote, the expected text is one U+FFFD followed by the escaped quote, which shows that the byte after the break is still handled by the switch.

@@ -1,28 +1,79 @@
 /*
  * Renders a JSON value as indented text by recursion: objects and arrays put each member on its
  * own line, two spaces deeper per level, and scalars are appended in place. Keys are sorted and
- * followed by " : ", so equal values give equal text.
+ * followed by " : ", so equal values give equal text. Bytes in strings and keys that are not UTF-8
+ * are written as U+FFFD, so the text is valid UTF-8 whatever the value holds.
  */
 #include "app/support/PrettyJson.h"
 
 #include "core/support/RecordCoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace taldo::app {
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes of one character, or those of a character that breaks off before its end.
+struct Sequence {
+    std::size_t length; // at least 1
+    bool valid;
+};
+
+// Reads the sequence at the start of `text`, which is not empty and starts with a byte from 0x80
+// up. A broken sequence ends before the first byte that doesn't fit, as that byte may be a
+// character of its own.
+Sequence readSequence(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    // The range of the next byte. Some leads narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below are overlong forms
+        else if (lead == 0xED)
+            high = 0x9F; // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below are overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F; // above is past U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 doesn't use.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // Appends the text quoted and escaped. The slash is escaped as well, which JSON permits but
-// doesn't require: "a/b" is written as "a\/b".
+// doesn't require: "a/b" is written as "a\/b". Each broken UTF-8 sequence becomes one U+FFFD.
 void writeString(std::string &out, const std::string &text)
 {
     out += '"';
-    for (const char c : text) {
-        // A plain char may be signed, so UTF-8 bytes from 0x80 up could compare below 0x20 and be
-        // escaped one by one; as unsigned they pass through unchanged.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A plain char may be signed, so bytes from 0x80 up could compare below 0x20 and be
+        // escaped one by one; as unsigned they reach the UTF-8 check below.
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -54,8 +105,16 @@
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", byte);
                 out += escape;
+            } else if (byte < 0x80) {
+                out += c;
             } else {
-                out += c;
+                const Sequence sequence = readSequence(std::string_view(text).substr(i));
+                if (sequence.valid)
+                    out.append(text, i, sequence.length);
+                else
+                    out += replacementCharacter;
+                // The loop itself steps over the last byte of the sequence.
+                i += sequence.length - 1;
             }
         }
     }
@@ -80,7 +139,9 @@
         std::vector<const std::string *> keys;
         for (auto it = value.begin(); it != value.end(); ++it)
             keys.push_back(&it.key());
-        // Compares bytes, so "Z" comes before "a" whatever the locale.
+        // Compares bytes, so "Z" comes before "a" whatever the locale. These are the stored bytes,
+        // not the written ones, so keys that differ only in bytes that are not UTF-8, and may be
+        // written alike, still have a fixed order.
         std::sort(keys.begin(), keys.end(), [](const auto *a, const auto *b) { return *a < *b; });
         out += "{\n";
         for (std::size_t i = 0; i < keys.size(); ++i) {
